The doctor looks up what it knows of an operation by its place in the list of operations, and only a comment says that this order must follow the numbering of the actions. If someone adds an operation in the wrong place, or copies an entry and forgets to change a file name, the doctor silently gives wrong advice. The list should be checked when it is first used, and the program should stop with a message that names the faulty operation and says why. Asking for an action without an entry should stop it with a message too. Results for today's list stay the same.

The function operation() turns an action into its entry by subtracting ISettingClass::ACTION_IS_VISIBLE and passing the result to at(). That is right only as long as the list from makeOperations() follows the numbering of the actions without a gap. The comments above makeOperations() and inside operation() both say so, but no code tests it. operations() builds the list once in a static and hands it out as it is.

Take the plausible mistake of two entries in exchanged places. In the enum, ACTION_CREATE is 4 and ACTION_DEL is 5. If the entry for del stood before the one for create, operation(ISettingClass::ACTION_CREATE) would compute the offset 3 and return the entry for del. The caller would get the wrong script and the wrong words, with no sign that anything is off. For a tool whose purpose is to find mistakes in scripts, wrong advice is worse than no advice.

The order is not the only rule that the code around the list relies on. fileName() skips the first character, so a name without its "/" would lose a real letter. The header also promises that each file name has the "/" before it. And reach() is supposed to give a reason for each refusal of isFor(), yet these are two functions that somebody has to keep in step by hand. FolderCheck puts the text of reach() behind "never runs: ", so a forgotten reason would leave that message unfinished.

I want the list to check itself at the one point where it comes into being. The initializer of the static in operations() is that point, since every other function in this file that needs the list goes through it. A function checked() takes the fresh list, tests each entry and returns the list unchanged if all is well. It therefore runs once per process, and the callers of operations() need no change.

One alternative is to let operation() search for the entry with the right action, which would make the order irrelevant to it. However, the header promises that operations() gives the entries in the order in which they are numbered, and callers that loop over the list probably present them in that order. A search would hide a violation of that promise instead of showing it. It would also do nothing about file names and reasons. So I keep the lookup by offset and make its precondition a tested one.

A static_assert would be earlier still, but the list is a QList that is filled at run time, so its contents are not available to the compiler. Q_ASSERT would work only in builds with assertions enabled, and the doctor that people actually use is probably a release build. I choose qFatal(), which reports and ends the program in either kind of build. The loop is over a handful of entries, so the cost does not matter.

The tests themselves go into faultOf(), which looks at one entry and returns either null or the words for what is wrong. First it compares the entry's action with ACTION_IS_VISIBLE plus its index. Then it requires that the script, and the environment file if there is one, consist of "/" and at least one more character. Because a null script fails the same test, the later functions that call fileName() on a script can rely on it being there.

Next comes the mistake that copying an entry invites: the action is changed but a Wrapper constant is not. timesNamed() counts how often the list names a file, as a script or as an environment file, and more than one is a fault. An operation without an environment file has a null there, which is safe because qstrcmp() accepts a null pointer and does not treat it as equal to a real name. I compare the texts and not the pointers, so two different constants with the same text are found as well.

Two rules concern how fields belong together. An environment file says which registry values a script gets as environment variables, so an entry that names one must have OwnEnvironment. The reverse must not be demanded, since an operation may well replace the environment without such a file. For the kinds, faultOf() goes through ValueKey, SessionDirectory and PlainDirectory and complains if isFor() refuses one while reach() has nothing to say. I test only this direction, because a reason that is never used does no harm to a report.

With create and del exchanged, checked() now passes the indexes 0 to 2 and stops at index 3, where it finds the number 5 but expects 4. The message says that the operation "del" is listed wrongly because it is not at the place of its number. With the right order, operation(ISettingClass::ACTION_VALUE) computes the offset 1 before and after, and returns the same second entry.

One gap remains that the entries cannot show: an action at the end of the enum for which nobody has written an entry. All entries present would pass. Therefore operation() compares the offset with the size of the list before it uses it. An action numbered 8 gives the offset 7, while seven entries occupy the places 0 to 6. Today that value goes straight to at(), which must not be called with it; now the program ends with "No operation is listed for the action 8". This is the one difference that a caller could notice with the list as it is, and only with an action that was never allowed.

The existing tests that loop over the operations already run the check, because the first call of operations() performs it. It is still worth pinning down that operation(entry.action) returns an entry with the same action for each entry, and that the names from scriptNames() and environmentFileNames() are all different. The fatal paths are harder to test, since they end the process and the faulty list would have to be made inside this file. I would try them by hand, by exchanging two entries temporarily.

@@ -4,11 +4,15 @@
 
 #include "actions/default/Wrapper.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 // The order of the list must follow the numbering of the actions, because operation() finds an
 // entry by its offset from ACTION_IS_VISIBLE. Only get, set and commit name an environment file,
-// and only set and commit take the value as a file.
+// and only set and commit take the value as a file. faultOf() tests the order and the other rules
+// that an entry has to keep.
 QList<Operation> makeOperations()
 {
     // clang-format off
@@ -30,6 +34,59 @@
     // clang-format on
 }
 
+// Whether it is a "/" with a name behind it, as fileName() needs it.
+bool isWrapperFile(char const* file)
+{
+    return file && file[0] == '/' && file[1] != '\0';
+}
+
+// How often the list names the file, as a script or as an environment file. qstrcmp() takes the
+// null of an operation without an environment file.
+int timesNamed(QList<Operation> const& all, char const* file)
+{
+    int times = 0;
+    for (Operation const& entry : all) {
+        if (qstrcmp(entry.script, file) == 0)
+            ++times;
+        if (qstrcmp(entry.environmentFile, file) == 0)
+            ++times;
+    }
+    return times;
+}
+
+// Says what is wrong with the entry at this place of the list; null when nothing is.
+char const* faultOf(QList<Operation> const& all, int index)
+{
+    Operation const& entry = all.at(index);
+    if (entry.action != ISettingClass::ACTION_IS_VISIBLE + index)
+        return "it is not at the place of its number";
+    if (!isWrapperFile(entry.script))
+        return "its script is not a \"/\" and a name";
+    if (entry.environmentFile && !isWrapperFile(entry.environmentFile))
+        return "its environment file is not a \"/\" and a name";
+    if (timesNamed(all, entry.script) > 1
+        || (entry.environmentFile && timesNamed(all, entry.environmentFile) > 1))
+        return "one of its files is named twice in the list";
+    if (entry.environmentFile && entry.environment != OwnEnvironment)
+        return "it has an environment file, but no environment of its own";
+    for (EntryKind kind : {ValueKey, SessionDirectory, PlainDirectory}) {
+        if (!entry.isFor(kind) && !*entry.reach())
+            return "it refuses a kind of entry without a reason";
+    }
+    return nullptr;
+}
+
+// Gives the list back as it is, or ends the program at the first entry with a fault: the doctor
+// would give wrong advice with it.
+QList<Operation> checked(QList<Operation> const& all)
+{
+    for (int index = 0; index < all.size(); ++index) {
+        if (char const* fault = faultOf(all, index))
+            qFatal("The operation \"%s\" is listed wrongly: %s", all.at(index).name, fault);
+    }
+    return all;
+}
+
 } // namespace
 
 // Get and set serve only value keys, and create serves only session directories; every other
@@ -48,7 +105,7 @@
 }
 
 // Gives the reason that matches each refusal of isFor(), and an empty string for actions that
-// refuse no kind.
+// refuse no kind. A refusal without a reason does not pass checked().
 char const* Operation::reach() const
 {
     switch (action) {
@@ -64,21 +121,25 @@
 
 QList<Operation> const& operations()
 {
-    // Built once, on the first call, and shared by every caller after it.
-    static QList<Operation> const all = makeOperations();
+    // Built and checked once, on the first call, and shared by every caller after it.
+    static QList<Operation> const all = checked(makeOperations());
     return all;
 }
 
 Operation const& operation(ISettingClass::Action_t action)
 {
-    // The action must be one of the seven listed, numbered one after another from
-    // ACTION_IS_VISIBLE in the list's order.
-    return operations().at(action - ISettingClass::ACTION_IS_VISIBLE);
+    // The entries are numbered one after another from ACTION_IS_VISIBLE, which checked() has
+    // tested. It cannot tell that an action has no entry at the end of the list; this does.
+    int const index = action - ISettingClass::ACTION_IS_VISIBLE;
+    if (index < 0 || index >= operations().size())
+        qFatal("No operation is listed for the action %d", static_cast<int>(action));
+    return operations().at(index);
 }
 
 QString fileName(char const* wrapperFile)
 {
-    // Skips the leading "/", so "/get.sh" gives "get.sh"; the pointer must not be null.
+    // Skips the leading "/", so "/get.sh" gives "get.sh"; the pointer must not be null. The files
+    // of the listed operations have that "/", or they would not have passed checked().
     return QLatin1String(wrapperFile + 1);
 }
 
